The batch benchmark times the runner's batch without asking how it went. If conversions fail, or a clip never becomes a task, the batch is over sooner and the printed ratio looks better than the truth, while a failing shell script already ends the program. A batch that never begins or never ends leaves the benchmark waiting forever. We want a runner pass to count only when it converted the full set of clips, including the pass that measures the stall. Otherwise the benchmark should give the reason on standard error and exit with status 1, without printing figures.

The benchmark exists to print one ratio, the runner's median wall time over the shell's. That ratio means something only when both sides did the same work. For the shell side this is enforced: if `waitForFinished` fails or the exit code is not 0, the program prints "batch: the shell script failed" and returns 1. For the runner side, `RunBatch` returns a bare `double`, and the loop pushes it into `runner` whatever happened during the batch.

The cause is the signal `RunBatch` listens to. `TBatchRunner::BatchEnded` carries no arguments, and it is emitted for a batch that completed, was stopped or failed to start. The event loop quits in each of these cases, and the elapsed time looks the same as for a good run. A failed conversion usually ends early, so the error goes in the flattering direction, which is the worst one for a benchmark with a goal of 1.05 or less.

Take 10 clips and suppose each takes 2 s on either side. When all convert, both medians are about 20 s and the ratio is about 1.000. Now suppose 3 clips fail at once in each runner batch. The runner's median drops to about 14 s, and the present lines print a ratio of about 0.700, well inside the goal. With the new lines the first such batch gives "batch: 3 of 10 conversions failed" on standard error, the program returns 1, and no ratio is printed.

The information I need already exists one level down. `TBatchRunner::Engine()` is public, and `TBatchEngine::BatchEnded` hands out how the run ended, how many tasks failed and how many there were. I connect to that signal for the outcome and keep the runner's own signal for leaving the loop, because the time to measure is the whole batch as the window sees it, including whatever the runner does after the engine is done.

The order of the two signals needs a thought. The runner probably connects to the engine in its constructor, so its slot may run before mine and may call `quit` on my loop first. That is harmless: `QEventLoop::quit` only marks the loop to leave, and `exec` returns after the current emission has reached its remaining slots. The outcome is therefore stored before `RunBatch` reads on. The loop is also the context object of my lambda, so the connection goes away with the loop and cannot write into a dead local on the next batch.

Counting files in the output folder would be the other obvious check. I prefer the engine's report because it also says why the batch falls short, and because a count would have to assume things about the outputs' names and extension. The engine gives an output its name only after a successful conversion, so its count of failures is at least as trustworthy as a directory listing.

Zero failures alone are not enough. `StartFailed` means that the tasks after the failing one were never tried, so I test the kind of end before the failure count. There is also the case where a clip never made it into the task list: a batch of 9 tasks then completes with 0 failures, yet it did less work than a script over 10 inputs. Comparing `tasks` with `clips` catches this, and the message reads "the batch had 9 tasks for 10 clips".

The second weakness is waiting. The script has a limit of 600000 ms, while `loop.exec()` has none. If `tbtnStartClick` declines to start, there is no batch whose end could quit the loop, and the benchmark probably hangs. `IsBatchActive()` is documented as true from Start until the batch has ended, so I check it right after the click and report that Start began no batch. For a batch that starts and then gets stuck, a single-shot timer leaves the loop with code 1, which `RunBatch` tells apart from the 0 that `quit` gives.

Both sides should share one limit, so `ScriptTimeoutMs` becomes `BatchTimeoutMs` and its comment speaks of either pass. The timer also has the loop as its context, so a batch that ends normally takes its pending timeout with it, and no stale timer can fire into a later batch. One idle timer does not disturb the stall measurement. On a timeout I do not stop the batch by hand: `main` returns, and the engine removes unfinished outputs when it is destroyed during a run.

For the result I want a small struct with the seconds, the stall and a reason that is empty for a good pass. The present pointer parameter `stallMs` would need a second out-parameter beside it for the failure, which is awkward to call. With `TimedRun`, the watched run is simply asked for by a flag. Moving the script's pass into `RunScript` with the same result type lets one helper, `Counts`, report both sides. The script's message keeps its wording, and its clock still starts before the `QProcess` is constructed, so that measurement does not shift.

The watched run needs the same check. A batch whose encoders all fail at once gives the event loop little to do, so a short stall from it would prove nothing. `main` therefore tests that pass before it prints anything. The consequence is that a failure in the fourth run also withholds the ratio, although the three timed rounds were sound. I accept that: a runner that fails on the same clips it has just converted makes the earlier figures doubtful as well, and a partial report with status 1 is easy to misread.

In the loop I check the batch before the script starts, so a broken runner does not cost a full shell pass before it is reported. For a good run, the folder is still emptied before either side, the runner still goes first, and both printed lines keep their format. Someone reading the output on a healthy machine sees no difference. The comment at the top should mention the new exit, since whoever calls the program may read its status.

There is no natural unit test for a benchmark's `main`, but some cases are worth trying by hand. An encoder that exits with an error for one clip should give the failed-conversions message and status 1, and an encoder path that cannot be executed should report that an encoder could not be started. An ordinary run should still print both lines and return 0. `BatchFailure` is a pure function of four values, so its cases can also be checked by reading: `Completed` with 0 failures and 10 tasks for 10 clips gives the empty string, and `Completed` with 3 failures of 10 gives "3 of 10 conversions failed".

@@ -8,6 +8,9 @@
 // 1.05 or less). A fourth run watches the event loop with a 10 ms timer and
 // prints the longest stall beyond that period (goal: under 50 ms).
 //
+// Only a pass that converted every clip counts: after any other, the reason
+// goes to standard error, no figures are printed and the exit status is 1.
+//
 // Usage: batch_runner_bench [clips]   (default 10)
 
 #include "app/ApplicationWindows.h"
@@ -15,6 +18,7 @@
 #include "bench/EncoderScript.h"
 #include "bench/StallWatch.h"
 #include "convert/ArgumentBuilder.h"
+#include "convert/BatchEngine.h"
 #include "convert/BatchRunner.h"
 #include "fixtures/AddFiles.h"
 #include "fixtures/Clips.h"
@@ -41,32 +45,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 3;
 constexpr int WatchPeriodMs = 10;
-// Far beyond the shell loop over ten short clips: only a hung one takes so long.
-constexpr int ScriptTimeoutMs = 600000;
+// Far beyond either pass over ten short clips: only a hung one takes so long.
+constexpr int BatchTimeoutMs = 600000;
 
-// Runs one batch through the window; returns its wall time in seconds and,
-// when `stallMs` is given, the longest stall of the event loop.
-double RunBatch(TBatchRunner& runner, double* stallMs = nullptr)
+// One pass over the clips, by the runner or by the shell script.
+struct TimedRun
 {
+    double Seconds = 0;
+    // The longest stall of the event loop, for a watched batch only.
+    double StallMs = 0;
+    // Why the pass does not count; empty when it converted every clip.
+    std::string Failure;
+};
+
+// Why a batch that ended so does not count; empty when it converted all of
+// the `clips`.
+std::string BatchFailure(TBatchEngine::BatchEnd end, int failed, int tasks, int clips)
+{
+    if (end == TBatchEngine::BatchEnd::StartFailed)
+        return "an encoder could not be started";
+    if (end == TBatchEngine::BatchEnd::Stopped)
+        return "the batch was stopped";
+    if (failed != 0)
+        return std::to_string(failed) + " of " + std::to_string(tasks) + " conversions failed";
+    if (tasks != clips)
+        return "the batch had " + std::to_string(tasks) + " tasks for " + std::to_string(clips) +
+               " clips";
+    return {};
+}
+
+// Runs one batch over the `clips` through the window; a `watched` one also
+// measures the longest stall of the event loop.
+TimedRun RunBatch(TBatchRunner& runner, int clips, bool watched = false)
+{
+    TimedRun run;
     QEventLoop loop;
     QObject::connect(&runner, &TBatchRunner::BatchEnded, &loop, &QEventLoop::quit);
+    // The runner tells only that the batch is over; its engine tells how.
+    QObject::connect(&runner.Engine(), &TBatchEngine::BatchEnded, &loop,
+                     [&run, clips](TBatchEngine::BatchEnd end, int failed, int tasks) {
+                         run.Failure = BatchFailure(end, failed, tasks, clips);
+                     });
+    QTimer::singleShot(BatchTimeoutMs, &loop, [&loop] { loop.exit(1); });
     std::optional<StallWatch> watch;
-    if (stallMs)
+    if (watched)
         watch.emplace(WatchPeriodMs);
     QElapsedTimer clock;
     clock.start();
     runner.tbtnStartClick();
-    loop.exec();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (stallMs)
-        *stallMs = watch->LongestMs();
-    return seconds;
+    if (!runner.IsBatchActive()) {
+        run.Failure = "Start began no batch";
+        return run;
+    }
+    const bool ended = loop.exec() == 0;
+    run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (watch)
+        run.StallMs = watch->LongestMs();
+    if (!ended)
+        run.Failure = "the batch did not end in time";
+    return run;
+}
+
+// Runs the encoder commands of the script at `scriptPath`.
+TimedRun RunScript(const QString& scriptPath)
+{
+    TimedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess bash;
+    bash.start("bash", {scriptPath});
+    const bool ended = bash.waitForFinished(BatchTimeoutMs);
+    run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!ended || bash.exitCode() != 0)
+        run.Failure = "the shell script failed";
+    return run;
+}
+
+// Whether the pass counts; tells on standard error why it does not.
+bool Counts(const TimedRun& run)
+{
+    if (run.Failure.empty())
+        return true;
+    std::fprintf(stderr, "batch: %s\n", run.Failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -106,28 +174,26 @@
     std::vector<double> shell;
     for (int round = 0; round < Rounds; ++round) {
         EmptyDirectory(out);
-        runner.push_back(RunBatch(*windows.Runner));
+        const TimedRun batch = RunBatch(*windows.Runner, clips);
+        if (!Counts(batch))
+            return 1;
+        runner.push_back(batch.Seconds);
         EmptyDirectory(out);
-        QElapsedTimer clock;
-        clock.start();
-        QProcess bash;
-        bash.start("bash", {scriptPath});
-        const bool ended = bash.waitForFinished(ScriptTimeoutMs);
-        shell.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!ended || bash.exitCode() != 0) {
-            std::fprintf(stderr, "batch: the shell script failed\n");
+        const TimedRun script = RunScript(scriptPath);
+        if (!Counts(script))
             return 1;
-        }
+        shell.push_back(script.Seconds);
     }
     EmptyDirectory(out);
-    double stall = 0;
-    RunBatch(*windows.Runner, &stall);
+    const TimedRun watched = RunBatch(*windows.Runner, clips, true);
+    if (!Counts(watched))
+        return 1;
 
     const double runnerMedian = Median(runner);
     const double shellMedian = Median(shell);
     std::printf("batch: %d clips, runner median %.3f s, shell median %.3f s, ratio %.3f "
                 "(goal <= 1.05)\n",
                 clips, runnerMedian, shellMedian, runnerMedian / shellMedian);
-    std::printf("batch: longest event-loop stall %.1f ms (goal < 50 ms)\n", stall);
+    std::printf("batch: longest event-loop stall %.1f ms (goal < 50 ms)\n", watched.StallMs);
     return 0;
 }
